The sync process tests compare cards only by their field values. In the folder they also check that the UIDs are as many as the cards, but nothing looks at the UIDs kept in the card file. A sync that gave a card a new UID, or exchanged the UIDs of two cards, could therefore pass. After the killed runs, both sides should hold each card under the UID it had before the first kill. After the syncs beside the two writers, the card file and the folder should agree on which UID names which card. A UID is how other devices recognise a contact.

The helper Files gives a multiset of joined field values, and when asked it also fills a set with the UIDs it read. In the kill test, that set is used for one thing: its size is compared with expected.size(), which shows that no UID stands in two files. Stored works from field values alone. So the link between a UID and its card is thrown away in the folder and never read from the card file.

That link matters because the store promises that a card's UID stays the same from its first day to its last, whatever is changed on it. A run stopped between writing one side and the other is a likely place to break this promise, for example if the next run took a half-carried card for a new one and gave it a fresh UID. The field values would still match, so the comparisons with expected would still pass. The later run that expects nothing to do might notice a mismatch, but it would not say which card lost its name.

Take the card THEIRS7, which comes from the file with UID theirs-7 and is neither deleted nor changed. Its joined text is THEIRS7|FIRST7|7 MAIN ST|TOWN|IL|62704||555-1007||. Suppose the card file ends up holding that text under a random UUID. Today Stored() still equals expected, and the folder's set still has 3,700 UIDs, so neither check fails. With UIDs as keys, the card file's map lacks theirs-7 and has a key that nobody expects, so the comparison fails. If theirs-7 and theirs-8 exchanged their cards in both places, the count would again be right today, while the two maps would differ from the expected one in two values.

I therefore let Files fill a map from UID to joined card instead of a set, and add a counterpart, StoredByUid, that reads the same map from the card file. WalkCardsWithUids suits this, since it gives each card with its UID, and an empty index name walks the cards in stored order. Asking CardUid for one card after another would need the ids first and would say nothing more. Joined stays the form of comparison, so a card means the same thing in the maps as in the multisets.

The expected map is best taken just before the kills begin. At that moment, the card file already holds the final state of our cards, including the NEWOURS ones, and the folder already holds the final state of theirs. Each side also still holds the other's old cards, so I skip those beginning with THEIRS in the card file and those beginning with OURS in the folder. The prefixes NEWOURS and NEWTHEIRS begin with neither word, so the new cards are kept. An assertion that the map is as large as expected guards this selection before any run is killed.

A map keeps only the first card for a repeated UID, which could hide a second file. The existing size comparison catches that in the folder, so it stays, and the second test gets the same one. On the card file's side, StoredByUid itself fails on a repeated UID and on a card that has none. The walk's result is checked too, because a walk that stopped early would otherwise look like lost cards.

In the test with the two writers, the final field values depend on timing, so no complete expected map can be written beforehand. What must hold once the syncs have settled is that the folder and the card file give the same map, and I ask for exactly that. It relies on the sync pairing a card with its file by UID. That is probably so, since the store keeps its sync records by folder and UID and a new file is written with the card's UID.

The calls that pass nullptr for the UIDs, and those that pass nothing, compile as before, because only the pointed-to type changes. The multisets that Files returns are also the same. The extra work is small: one more read of the folder and the card file before the kills, and one more walk of the card file at the end of each test.

@@ -51,9 +51,24 @@
     for (const CardRecord& c : StoredCards(File())) cards.insert(Joined(c));
     return cards;
   }
-  // The cards of the folder's files; the UIDs, the files that are not one whole vCard and the
-  // temporary files counted on the side.
-  std::multiset<std::string> Files(std::set<std::string>* uids = nullptr, int* others = nullptr,
+  // The cards of the card file by their UIDs; a card without a UID, or with another card's, fails
+  // the test.
+  std::map<std::string, std::string> StoredByUid() const {
+    std::map<std::string, std::string> cards;
+    OpenedStore s;
+    EXPECT_EQ(OpenCardFile(s.store, nullptr, File()), StoreResult::Ok);
+    const StoreResult walked =
+        s.store.WalkCardsWithUids("", "", [&](CardId, std::string_view uid, const CardRecord& card) {
+          EXPECT_FALSE(uid.empty()) << Joined(card);
+          EXPECT_TRUE(cards.emplace(std::string(uid), Joined(card)).second) << uid;
+          return true;
+        });
+    EXPECT_EQ(walked, StoreResult::Ok);
+    return cards;
+  }
+  // The cards of the folder's files; on the side the same cards by their UIDs (the first file's when
+  // two share one), and the number of files that are not one whole vCard and of temporary files.
+  std::multiset<std::string> Files(std::map<std::string, std::string>* uids = nullptr, int* others = nullptr,
                                    int* temporaries = nullptr) const {
     std::multiset<std::string> cards;
     for (const auto& e : fs::directory_iterator(Dir())) {
@@ -68,8 +83,9 @@
         if (others) ++*others;
         continue;
       }
-      if (uids) uids->insert(d.Uid());
-      cards.insert(Joined(MapCard(bytes).value_or(CardRecord{})));
+      const std::string card = Joined(MapCard(bytes).value_or(CardRecord{}));
+      if (uids) uids->emplace(d.Uid(), card);
+      cards.insert(card);
     }
     return cards;
   }
@@ -145,6 +161,18 @@
     expected.insert(Joined(Person("NEWTHEIRS", i)));
   }
 
+  // The UID each of these cards must still have in the end: ours as the card file names them now,
+  // theirs as the folder does (each side still holds the other's cards as they were before).
+  std::map<std::string, std::string> named, inFolder;
+  for (const auto& [uid, card] : StoredByUid()) {
+    if (card.rfind("THEIRS", 0) != 0) named.emplace(uid, card);
+  }
+  Files(&inFolder);
+  for (const auto& [uid, card] : inFolder) {
+    if (card.rfind("OURS", 0) != 0) named.emplace(uid, card);
+  }
+  ASSERT_EQ(named.size(), expected.size());
+
   // The kills fall all over a sync as long as the first one, which wrote as many files.
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<long> delay(0, std::max<long>(wholeMs * 6 / 5, 10));
@@ -166,10 +194,12 @@
 
   ASSERT_EQ(Run(), kExitOk);
   EXPECT_EQ(Stored(), expected);
-  std::set<std::string> uids;
+  std::map<std::string, std::string> uids;
   int others = 0, temporaries = 0;
   EXPECT_EQ(Files(&uids, &others, &temporaries), expected);
   EXPECT_EQ(uids.size(), expected.size());  // no UID in two files
+  EXPECT_EQ(uids, named);                   // and each still names its own card, in the folder
+  EXPECT_EQ(StoredByUid(), named);          // and in the card file
   EXPECT_EQ(others, 0);
   EXPECT_EQ(temporaries, 0);  // the killed runs' are gone
   // And all is in step: another run has nothing to do.
@@ -249,7 +279,10 @@
   ASSERT_EQ(Run(), kExitOk);
 
   const std::multiset<std::string> stored = Stored();
-  EXPECT_EQ(Files(), stored);
+  std::map<std::string, std::string> uids;
+  EXPECT_EQ(Files(&uids), stored);
+  EXPECT_EQ(uids.size(), stored.size());  // no UID in two files
+  EXPECT_EQ(uids, StoredByUid());         // a card and its file go by the same UID
   std::map<std::string, CardRecord> byName;
   for (const CardRecord& c : StoredCards(File())) byName[std::string(Unpadded(c[HEADING1]))] = c;
   EXPECT_EQ(byName.size(), stored.size());  // no card doubled
